CdrAnswerProcessor should hold about the same amount of memory however the answer is cut into pieces. Today, when small pieces each bring no more than the end of one cut line, the kept lines pile up until finish(), and a failing output is not noticed before then. At the other extreme, a large first piece is copied whole before it is read, and a large piece in a marked encoding is converted in one go. Output should go out in blocks for any piece size, with a failed write reported by the feed() that meets it. The lines written must stay the same.

The class promises that memory stays the same whatever the size of the answer, and that the result does not depend on where the pieces end. The second promise concerns content, and I see nothing in these lines that breaks it. The first one does not hold for some ways of cutting the answer, and the causes are in feed(const char *, ...) and feedBytes.

The most serious cause is in feedBytes, which has two separate paths for a complete line. A line that began in an earlier piece is put together in m_partial, processed, and followed by m_partial.clear(). Lines that lie whole in the piece go through the while loop. Only the while loop compares m_out.size() with WriteBlock and calls flushOutput.

So if every piece finishes one pending line and contains no second line end, the loop body never runs and m_out is never compared with WriteBlock. The kept lines then collect in m_out until finish() writes them all at once. That is the whole kept part of the answer in memory, and it happens precisely with small pieces, where one would expect the least memory use.

Take 20,000 kept lines of 100 bytes each, line end included, without renumbering, fed in pieces of 50 bytes. Every second piece ends a pending line, and nothing follows its line end. With the present lines m_out reaches 2,000,000 bytes and finish() makes a single write. With one check after every line, m_out reaches 1,048,600 bytes after line 10,486, which is the first size at or above WriteBlock, and is written there. The remaining 951,400 bytes go out in finish().

The same gap delays the report of a write error. In this example an output that refuses writes is only discovered in finish(), after the whole answer has been taken in. Once the check follows every line, the feed() call that completes line 10,486 returns false. Callers already have to handle false from feed(), because the while loop can produce it today, so this is only an earlier report through an existing channel.

The second cause is the head. Until the encoding is known, feed() appends the entire piece to m_head, although its own comment says that a byte-order mark has at most four bytes. If the first piece is 8 MiB, all 8 MiB are copied just to look at the first four. I want to append only the bytes still missing from those four, let takeHead decide on them, and then continue with the rest of the piece where it lies. Pieces of one byte already produce a head of exactly four bytes, so takeHead gets nothing it cannot receive today.

The third cause is the conversion. With a decoder set, the whole piece goes through toUnicode, then into the concatenated string in feedDecoded, then into the local byte array. For an 8 MiB piece of UTF-16 text in plain ASCII characters, that is two strings of about 8 MiB each and a byte array of about 4 MiB, all alive together. Converting at most 64 KiB at a time brings this down to two strings of about 64 KiB and a byte array of about 32 KiB. The 8,388,604 bytes after the head then take 128 rounds, the last of them with 65,532 bytes.

Cutting a piece into blocks is safe because pieces can already be cut anywhere. The decoder is one object kept for the whole answer, the encoder is too, and m_heldSurrogate carries the first half of a surrogate pair to the next call of feedDecoded. A block boundary is therefore handled exactly like a piece boundary. The two comments in feedDecoded speak of pieces only, so they have to mention blocks as well.

Both narrowing casts in feed() also lose their risk. The size arrives as qsizetype, but int(size) is passed to append and toUnicode, which would go wrong for a piece beyond the range of int. With the new bounds, the converted values are at most 4 and 65,536. I do not expect callers to pass such pieces, but the signature allows them.

For feedBytes, the smallest remedy would be to repeat the WriteBlock check in the m_partial path. I prefer a single loop with one round per line, because the defect exists only where the two paths differ. In each round the line is either taken directly from the piece or completed in m_partial, and from there measuring, processing and the write check are common. Lines that lie whole in the piece are still processed without a copy.

The order of the length checks matters and has to stay. A cut line must be measured before it is appended, so that an endless line does not grow in m_partial, and a complete line must be measured again with complete set to true, because a final CR counts differently there. The loop also has to stop on m_failed and m_lineTooLong. After a refused line it returns at once, since lineFits has dropped the buffers by then and the line pointer may refer to m_partial.

finish() has its own third copy of the line handling, for a last line without a line end. Feeding a single "\n" through feedBytes when m_partial is not empty gives the same result: nothing is appended, the same complete-line check runs, and the line is processed. If m_partial is empty, nothing may be fed, otherwise an answer that ends properly would gain an empty line and probably a log message about it. The failure check then has to come after this step, as the last line can still be refused for its length.

Since flushOutput now has a caller inside the loop as well as finish(), it should set m_failed itself instead of leaving that to each caller. A short write still counts as a failure, and m_out is still emptied in either case. finish() can then simply return what flushOutput returns, because m_failed is known to be false at that point.

A test should feed more than 1 MiB of kept lines in pieces that each end at most one line, and check that the output device has received data before finish(), and that its final content equals that of a single large feed. A second one should use a device that refuses writes and expect feed() to return false in the same setup. For the conversion, a UTF-16 answer longer than 64 KiB with a surrogate pair across a block boundary should give the same bytes whole as in small pieces. Cases with the last line unterminated, with and without a final CR, should cover finish().

@@ -10,6 +10,8 @@
 
 constexpr qint64 ReadBlock = 1 << 20;
 constexpr int WriteBlock = 1 << 20;
+constexpr qsizetype DecodeBlock = 64 * 1024; // bytes of a piece that are converted at a time
+constexpr int HeadBytes = 4;                 // the longest byte-order mark
 constexpr int Utf8Mib = 106; // QTextCodec's number for UTF-8
 
 // Writes " <value> " into `out` (room for 22 bytes); returns its length.
@@ -89,16 +91,28 @@
     if (m_failed || m_lineTooLong)
         return false;
     if (!m_headSeen) {
-        // The encoding is told by a byte-order mark of up to four bytes.
-        m_head.append(data, int(size));
-        if (m_head.size() >= 4)
-            takeHead(output);
+        // The encoding is told by a byte-order mark of up to four bytes. Only these are copied; the rest of the
+        // piece is read where it lies.
+        const qsizetype missing = qMin(size, qsizetype(HeadBytes) - m_head.size());
+        m_head.append(data, int(missing));
+        if (m_head.size() < HeadBytes)
+            return true;
+        takeHead(output);
+        data += missing;
+        size -= missing;
+    }
+    if (!m_decoder) {
+        feedBytes(data, size, output);
         return !m_failed && !m_lineTooLong;
     }
-    if (m_decoder)
-        feedDecoded(m_decoder->toUnicode(data, int(size)), output);
-    else
-        feedBytes(data, size, output);
+    // Converted block by block: the strings made on the way stay small however large the piece is. The decoder
+    // keeps a character cut by the end of a block, as it does at the end of a piece.
+    while (size > 0 && !m_failed && !m_lineTooLong) {
+        const qsizetype block = qMin(size, DecodeBlock);
+        feedDecoded(m_decoder->toUnicode(data, int(block)), output);
+        data += block;
+        size -= block;
+    }
     return !m_failed && !m_lineTooLong;
 }
 
@@ -125,13 +139,15 @@
 {
     QString decoded = m_heldSurrogate + text;
     m_heldSurrogate.clear();
-    // A character of two UTF-16 units may be cut between two pieces: its first half waits for the second.
+    // A character of two UTF-16 units may be cut between two pieces, or between two blocks of one piece: its first
+    // half waits for the second.
     if (!decoded.isEmpty() && QChar(decoded.back()).isHighSurrogate()) {
         m_heldSurrogate = QChar(decoded.back());
         decoded.chop(1);
     }
     // One encoder for the whole answer: what it makes of a stray half of a pair must not depend on where the
-    // pieces end (converted on its own at the end of a text, a stray half would vanish; in its middle it is "?").
+    // pieces or their blocks end (converted on its own at the end of a text, a stray half would vanish; in its
+    // middle it is "?").
     if (!m_encoder)
         m_encoder.reset(QTextCodec::codecForLocale()->makeEncoder(QTextCodec::IgnoreHeader));
     const QByteArray local = m_encoder->fromUnicode(decoded);
@@ -142,35 +158,32 @@
 {
     const char *p = data;
     const char *const end = data + size;
-    if (m_lineTooLong)
-        return;
-    if (!m_partial.isEmpty()) {
-        const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+    // One round for each line, whether it lies whole in these bytes or began in an earlier piece: both kinds are
+    // measured, processed and written out by the same steps.
+    while (p != end && !m_failed && !m_lineTooLong) {
+        const char *const lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         const char *const cut = lf ? lf : end;
-        // Measured before it is appended: an endless line never grows past the limit in memory.
-        if (!lineFits(nullptr, m_partial.size() + (cut - p), false))
+        const char *line = p;
+        qsizetype length = cut - p;
+        if (!lf || !m_partial.isEmpty()) {
+            // Measured before it is appended: an endless line never grows past the limit in memory.
+            if (!lineFits(nullptr, m_partial.size() + length, false))
+                return;
+            m_partial.append(p, int(length));
+            if (!lf)
+                return; // its end comes with a later piece
+            line = m_partial.constData();
+            length = m_partial.size();
+        }
+        if (!lineFits(line, length, true))
             return;
-        m_partial.append(p, int(cut - p));
-        if (!lf)
-            return;
-        if (!lineFits(m_partial.constData(), m_partial.size(), true))
-            return;
-        processLine(m_partial.constData(), m_partial.size());
+        processLine(line, length);
         m_partial.clear();
         p = lf + 1;
-    }
-    while (const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) {
-        if (!lineFits(p, lf - p, true))
-            return;
-        processLine(p, lf - p);
-        p = lf + 1;
-        if (m_out.size() >= WriteBlock && !flushOutput(output)) {
-            m_failed = true;
-            return;
-        }
-    }
-    if (lineFits(nullptr, end - p, false))
-        m_partial.append(p, int(end - p));
+        // Looked at after every line: pieces that each end just one cut line must not pile up the output.
+        if (m_out.size() >= WriteBlock)
+            flushOutput(output);
+    }
 }
 
 bool CdrAnswerProcessor::lineFits(const char *line, qsizetype length, bool complete)
@@ -196,23 +209,21 @@
         const QByteArray local = m_encoder ? m_encoder->fromUnicode(rest) : rest.toLocal8Bit();
         feedBytes(local.constData(), local.size(), output);
     }
+    // A last line without a line end gets one here, and so goes the way of every other line.
+    if (!m_partial.isEmpty())
+        feedBytes("\n", 1, output);
     if (m_failed || m_lineTooLong)
         return false;
-    if (!m_partial.isEmpty()) {
-        if (!lineFits(m_partial.constData(), m_partial.size(), true))
-            return false;
-        processLine(m_partial.constData(), m_partial.size());
-        m_partial.clear();
-    }
-    m_failed = !flushOutput(output);
+    return flushOutput(output);
+}
+
+bool CdrAnswerProcessor::flushOutput(QIODevice &output)
+{
+    // A failed write is remembered here, for every caller: nothing more of the answer is taken after it.
+    if (!m_out.isEmpty() && output.write(m_out) != m_out.size())
+        m_failed = true;
+    m_out.clear();
     return !m_failed;
-}
-
-bool CdrAnswerProcessor::flushOutput(QIODevice &output)
-{
-    const bool ok = m_out.isEmpty() || output.write(m_out) == m_out.size();
-    m_out.clear();
-    return ok;
 }
 
 void CdrAnswerProcessor::processLine(const char *line, qsizetype length)
